Several tests in the parameter conversion suite check less than they appear to. The whole-number round trip can stop short of a wide range's maximum. The whole-number check labelled index 0 really asks about index -1. Clamping and linear positions are pinned on a few chosen parameters instead of across the table, and nothing pins how a plain value outside the range maps back to a position. A converter that is wrong at the end of a range, or for one parameter, could pass. Make these tests cover the range ends and table entries, keeping the existing worked values.

These tests exist to catch a converter that disagrees with ParamDescTable. A gap in them matters most where a loop or label suggests coverage that is not there, because a reader then trusts a check that never runs. I see two cases of that kind, plus a few places where clamping or linearity is pinned on hand-picked parameters although the table makes a general check cheap.

The clearest fault is in the whole-number round trip. The loop starts at `lo`, advances by `step` and continues while `k <= hi`. When the range is wider than 1000, `step` is 997, so `hi` is visited only if 997 happens to divide `hi - lo`. Nothing after the stride adds the maximum back.

A range of 1 to 100000 shows the effect. The hundredth stride lands on 99701 and the next candidate is 100698, which fails the loop condition. The loop therefore never sends 100000 through `normalisedFromPlain` and back, and the top 299 values have no sample at all. The maximum is the value most exposed to an off-by-one in the scaling, so it is the wrong one to miss.

I want to keep the stride, because checking every pulse count adds a lot of assertions for little extra evidence. Instead, the choice of values goes into a small helper, `wholeValuesToCheck`, which collects the strided values strictly below `hi` and then always appends `hi`. For 1 to 100000 it returns the same 101 values as today followed by 100000. For a range of 0 to 8 it still returns all nine values, each once, because the strict comparison keeps the maximum from being collected twice.

A helper is better than an extra assertion after the loop because the linear position test needs the same set of values. If each test had its own sampling loop, the same omission could come back in one of them. The helper returns a `std::vector<int>`, so the file needs the `<vector>` include.

The second misleading check is in the test for indexes outside 1..178. It passes `i == 0 ? -1 : i` to `isWholeNumberParam` but streams `i` into the failure message. At index 0 it repeats the question already asked for -1, and a failure there would blame index 0 for an answer about -1. The comment above the loop also says that none of the indexes counts as whole-number, which includes 0.

I considered passing 0 directly, but I have no basis for the expected answer. Index 0 is the placeholder record in the table, and the header promises a zero result for the converters there but says nothing about `isWholeNumberParam`. The honest form is a separate loop over -1, 179, 180 and 100000, with a comment saying why 0 is absent. That loses only a duplicate question, and the four converters are still checked at index 0 exactly as before.

The clamping test opens with ADSR Attack, parameter 33, and expects 1.5 to give 100. That is a useful worked value, but a clamp that failed for some other descriptor would not show there. I put a walk over parameters 1 to 89 in front of it. Normalised 1.001 and 1.5 must give the maximum, while -0.001, -1 and NaN must give the minimum. The two values close to the limits matter because they catch a clamp that only reacts to large excursions. I compare with `EXPECT_FLOAT_EQ`, since adding the minimum to the scaled range may leave the last bit of the maximum to rounding.

The same walk covers the other direction by stepping half a range beyond each end. For a 0..10 range, plain 15 would scale to 1.5 and must become 1, and plain -5 would scale to -0.5 and must become 0. The documented contract for an empty range is to return the plain value unchanged, so I skip those two assertions when the margin is not positive. Cords stay out of this walk because their normalised values follow a different rule: they are thousandths, and a value naming no jack means no cord.

In the logarithmic test, the lines at the end of the loop clamp positions 1.0001 and -0.5 to the range ends, but they say nothing about `positionFromPlain`, which the header describes as the inverse clamped to 0..1. I add the two range ends, which must map to 0 and 1 within the tolerance, and one value beyond each end. For those I use half the minimum and twice the maximum rather than a linear margin, because subtracting part of the range could give a negative plain value, whose logarithm has no meaning.

A logarithmic range of 1 to 100 illustrates the expected result. Plain 0.5 has an unclamped position of about -0.15 and must give 0, while plain 200 comes out near 1.15 and must give 1. An implementation that forgot to clamp the inverse would fail on both values, whereas the position assertions at the end of the loop today would not notice it.

The linear position test starts with a worked comment about Sustain and one cord position, then checks Pitch Bend at its centre. I add a walk over parameters 1 to 178 that skips those with `kParamFlagLog`. It covers both ends of the position scale, positions beyond them, and plain values half a range outside. Cords belong in this walk because position maps onto their table range, as the 58/89 example in the comment already says, so the thousandths rule does not apply here.

Inside that walk the two kinds of parameter need different expectations. A continuous one must match `d.minimum + p * range` and return to the same position within a millionth; on 0..10, position 0.77 must give 7.7. A whole-number one rounds, so an arbitrary position does not come back unchanged. There I go from value to position to value and require equality, using `wholeValuesToCheck`. For a cord range of 0..89 that means each jack index, not just 58.

All of this rests on the documented behaviour of the converters, and the existing pinned values stay beside the new walks because they are independent of the formulas. The part to check when running the suite is that the float tolerances hold for the table's narrowest ranges. I expect they do, since a millionth of the range is well above single-precision rounding unless a range sits far from zero compared with its width. A failure in one of the new walks names the parameter through `SCOPED_TRACE`, so it should be easy to place.

@@ -13,11 +13,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Quiet NaN fed to the converters to show it is clamped like any other out-of-range input.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The plain values to check for a whole-number parameter: every value of a narrow range, every
+// 997th of a wide one to keep the loops short (the pulse counts run to 100000), and always the
+// maximum, which the stride alone can step over.
+std::vector<int> wholeValuesToCheck(const ParamDesc& d) {
+  const int lo = static_cast<int>(d.minimum), hi = static_cast<int>(d.maximum);
+  const int step = hi - lo > 1000 ? 997 : 1;
+  std::vector<int> values;
+  for (int k = lo; k < hi; k += step) values.push_back(k);
+  values.push_back(hi);
+  return values;
+}
 
 TEST(ParamConvert, JackIndexIsParameterIndexMinus89) {
   // Each cord parameter p maps to jack p - 89 and back, and that jack's code equals the
@@ -90,12 +103,7 @@
 TEST(ParamConvert, WholeNumberValuesRoundToNearestAndRoundTrip) {
   for (int i = 1; i < kFirstCordParam; ++i) {
     if (!isWholeNumberParam(i)) continue;
-    const ParamDesc& d = ParamDescTable[i];
-    const int lo = static_cast<int>(d.minimum), hi = static_cast<int>(d.maximum);
-    // Wide ranges are sampled every 997 values to keep the loop short, and the narrow ones are
-    // checked value by value.
-    const int step = hi - lo > 1000 ? 997 : 1;  // the pulse counts run to 100000
-    for (int k = lo; k <= hi; k += step) {
+    for (int k : wholeValuesToCheck(ParamDescTable[i])) {
       const float n = normalisedFromPlain(i, static_cast<float>(k));
       EXPECT_EQ(plainFromNormalised(i, n), static_cast<float>(k))
           << "param " << i << " value " << k;
@@ -118,6 +126,22 @@
 }
 
 TEST(ParamConvert, OutOfRangeInputIsClamped) {
+  // Every parameter below the cords clamps to its own range, just outside 0..1 as well as far
+  // outside it, and NaN counts as 0.
+  for (int i = 1; i < kFirstCordParam; ++i) {
+    const ParamDesc& d = ParamDescTable[i];
+    SCOPED_TRACE("param " + std::to_string(i));
+    for (float n : {1.001f, 1.5f})
+      EXPECT_FLOAT_EQ(plainFromNormalised(i, n), d.maximum) << n;
+    for (float n : {-0.001f, -1.0f, kNaN})
+      EXPECT_FLOAT_EQ(plainFromNormalised(i, n), d.minimum) << n;
+    // Plain values half a range beyond either end give exactly 1 or 0. An empty range would hand
+    // the plain value back unchanged, so it has nothing to clamp.
+    const float margin = 0.5f * (d.maximum - d.minimum);
+    if (margin <= 0.0f) continue;
+    EXPECT_EQ(normalisedFromPlain(i, d.maximum + margin), 1.0f);
+    EXPECT_EQ(normalisedFromPlain(i, d.minimum - margin), 0.0f);
+  }
   // ADSR Attack (0.003..100): above 1 clamps to the maximum, and below 0 or NaN clamps to the
   // minimum.
   EXPECT_EQ(plainFromNormalised(33, 1.5f), 100.0f);
@@ -132,16 +156,18 @@
 }
 
 TEST(ParamConvert, IndexesOutsideOneTo178GiveZero) {
-  // Every converter gives 0 for indexes outside 1..178, and none of them counts as whole-number.
+  // Every converter gives 0 for indexes outside 1..178.
   for (int i : {-1, 0, 179, 180, 100000}) {
     EXPECT_EQ(plainFromNormalised(i, 0.5f), 0.0f) << i;
     EXPECT_EQ(normalisedFromPlain(i, 0.5f), 0.0f) << i;
     EXPECT_EQ(plainFromPosition(i, 0.5), 0.0f) << i;
     EXPECT_EQ(positionFromPlain(i, 0.5f), 0.0) << i;
-    // Index 0 is swapped for -1 in the whole-number check only, while the converters above still
-    // see 0.
-    EXPECT_FALSE(isWholeNumberParam(i == 0 ? -1 : i)) << i;
-  }
+  }
+  // Indexes below the table, the terminator and indexes past it do not count as whole-number.
+  // Index 0 is left out: it is the placeholder record, and isWholeNumberParam promises nothing
+  // about it.
+  for (int i : {-1, 179, 180, 100000})
+    EXPECT_FALSE(isWholeNumberParam(i)) << i;
 }
 
 TEST(ParamConvert, LogarithmicPositionsFollowTheExponential) {
@@ -164,10 +190,44 @@
     // Positions outside 0..1 clamp to the range ends instead of extrapolating the curve.
     EXPECT_EQ(plainFromPosition(i, 1.0001), d.maximum);  // MIDI positions run just above 1
     EXPECT_EQ(plainFromPosition(i, -0.5), d.minimum);
+    // The inverse reaches 0 and 1 at the range ends and clamps there too. Half the minimum and
+    // twice the maximum lie outside the range but stay positive, so their logarithms exist.
+    EXPECT_NEAR(positionFromPlain(i, d.minimum), 0.0, 1e-6);
+    EXPECT_NEAR(positionFromPlain(i, d.maximum), 1.0, 1e-6);
+    EXPECT_EQ(positionFromPlain(i, 0.5f * d.minimum), 0.0);
+    EXPECT_EQ(positionFromPlain(i, 2.0f * d.maximum), 1.0);
   }
 }
 
 TEST(ParamConvert, LinearPositionsFollowTheRange) {
+  // Every parameter without the logarithmic flag, cords included: positions 0 and 1 give the range
+  // ends, and positions beyond them clamp there.
+  for (int i = 1; i <= kLastCordParam; ++i) {
+    const ParamDesc& d = ParamDescTable[i];
+    if (d.flags & kParamFlagLog) continue;
+    SCOPED_TRACE("param " + std::to_string(i));
+    for (double p : {1.0, 1.0001, 1.5})
+      EXPECT_FLOAT_EQ(plainFromPosition(i, p), d.maximum) << p;
+    for (double p : {0.0, -0.0001, -0.5})
+      EXPECT_FLOAT_EQ(plainFromPosition(i, p), d.minimum) << p;
+    const float range = d.maximum - d.minimum;
+    if (range <= 0.0f) continue;  // an empty range has no inverse to check
+    EXPECT_EQ(positionFromPlain(i, d.maximum + 0.5f * range), 1.0);
+    EXPECT_EQ(positionFromPlain(i, d.minimum - 0.5f * range), 0.0);
+    if (isWholeNumberParam(i)) {
+      // These round, so the trip starts from a whole value, which must come back exactly.
+      for (int k : wholeValuesToCheck(d)) {
+        const float plain = static_cast<float>(k);
+        EXPECT_EQ(plainFromPosition(i, positionFromPlain(i, plain)), plain);
+      }
+    } else {
+      for (double p : {0.125, 0.5, 0.77}) {
+        const float plain = plainFromPosition(i, p);
+        EXPECT_NEAR(plain, d.minimum + p * range, 1e-6 * range) << p;
+        EXPECT_NEAR(positionFromPlain(i, plain), p, 1e-6);
+      }
+    }
+  }
   // Linear parameters lay position straight onto the range: Sustain 0..10 at 0.25 gives 2.5, and
   // position 58/89 of a cord parameter's 0..89 is jack 58.
   EXPECT_FLOAT_EQ(plainFromPosition(71, 0.5), 0.0f);  // Pitch Bend, -2..2
